The test that checks whether each resource can be changed starts separate Lua runs for every resource on the sample map, so its script overhead grows with the number of resources. Make that overhead independent of the resource count. Every resource must still have its measure number and its changeable answer checked exactly, and a mismatch must still show the differing values.

The loop at the end of the resource test names one resource "Each", reads GetCanChange from the C++ object, and then calls Value twice, once for ResourceGetMeasureID and once for ResourceCanBeChanged. Value itself does two things: RunLua assigns the expression to probe_value inside the step, and LuaText then evaluates probe_value to get it back as text. One resource therefore costs two RunLua calls and two LuaText calls. With 60 resources that is 240 entries into Lua for 120 short binding calls. Starting a script and evaluating a string probably cost far more than the binding calls themselves, so most of the loop's time likely goes into overhead.

The alias is what forces the separate runs, because "Each" is rebound for every resource and Lua can only see one of them at a time. If every resource has its own alias, a single script can walk over them all. I put this into a fixture helper next to Value, called EachValue. It names the objects Each1, Each2 and so on, runs one Lua loop in which the local variable each holds the current alias, and joins the results into one text with a line per object. The test builds the expected text from GetCanChange and compares the two. I could instead merge the two readings into one Value call per resource, but that only halves the number of runs and still grows with the map.

For a resource whose GetCanChange is 2, the present loop compares "2" with "2" and "true" with "true" in two checks. The new row is "2 true" on both sides. For a value of 0 the row is "0 false". For 60 resources the new code makes one RunLua call and one LuaText call, while the binding is still called 120 times, so its coverage is the same.

The strictness has to survive the batching. I pass both results through tostring rather than through a Lua condition, because a condition would turn nil into "false" and hide a missing answer. With tostring, a nil result becomes "nil" and the comparison fails. It also keeps one bad measure number from stopping the loop with a concatenation error, so the later rows are still read. An empty list gives an empty text, because the Lua loop from 1 to 0 does not run. RunLua keeps its default, so the readings still happen inside the simulation step, as they do through Value.

What changes for someone reading a failure is its shape. Today each wrong reading is its own failed check, whereas now there is one failed check with two multi-line texts, and the differing line gives the resource's place in the list. The check for the "Sim" alias returning nil stays separate, since it concerns an object that is no resource. No further test is needed, because the comparison itself pins every row and its order.

@@ -54,6 +54,17 @@
   std::string Value(std::string const& expression) {
     RunLua("probe_value = " + expression);
     return LuaText("probe_value");
+  }
+  // The text of a Lua expression for every object, one line each, from a single run inside the
+  // step; in the expression `each` is the object's alias ("Each1", "Each2", ...).
+  template <class T>
+  std::string EachValue(std::vector<T*> const& objects, std::string const& expression) {
+    for (size_t i = 0; i < objects.size(); ++i)
+      Name(("Each" + std::to_string(i + 1)).c_str(), objects[i]);
+    RunLua("probe_values = '' for i = 1, " + std::to_string(objects.size()) +
+           " do local each = 'Each' .. i probe_values = probe_values .. (" + expression +
+           ") .. '\\n' end");
+    return LuaText("probe_values");
   }
 };
 
@@ -430,13 +441,17 @@
     }
   EXPECT_EQ(Value("ResourceFind('Ownerless', " + item + ", 'None')"), "-1");
   EXPECT_EQ(Value("AliasExists('None')"), "false");
-  // Changeable exactly when the measure number is 1 or more.
+  // Changeable exactly when the measure number is 1 or more. One script run reads every
+  // resource: a run for each reading would cost more than the readings.
+  std::string expected;
   for (cl_OrvelResource* each : resources) {
-    Name("Each", each);
     int const measure = each->GetCanChange();
-    EXPECT_EQ(Value("ResourceGetMeasureID('Each')"), std::to_string(measure));
-    EXPECT_EQ(Value("ResourceCanBeChanged('Each')"), measure >= 1 ? "true" : "false");
-  }
+    expected += std::to_string(measure) + (measure >= 1 ? " true\n" : " false\n");
+  }
+  EXPECT_EQ(EachValue(resources,
+                      "tostring(ResourceGetMeasureID(each)) .. ' ' .. "
+                      "tostring(ResourceCanBeChanged(each))"),
+            expected);
   EXPECT_EQ(Value("ResourceGetMeasureID('Sim') == nil"), "true");
   EXPECT_EQ(ScriptErrors(), "");
 }
